The round timer step runs five separate jobs in one long body: the flash countdown, the fade easing, the beeps, the digit slide and the borrow. It is hard to see which of them still happen while the timer is held. The reload and slide values are bare numbers, the timeout image is drawn inside the digit display, and the comment on the digits' draw mode does not match what the function returns. Please restructure the step and the timeout drawing so that each job stands on its own and the comments are true. Guest memory, registers, calls and cycle counts must stay exactly as they are.

The step in TimerStep::run is a sequence of independent jobs that share one body. It saves ra in s7, counts kFlashLevel down, and eases the fade level. It then tests whether the timer may run, and after that come the beeps, the tick count, the slide of the digits and the borrow. The test in the middle is the most important decision in the routine, because everything after it depends on it and everything before it does not. At present it is one more if among several, so the reader has to work out the structure from the position of a return.

I want run to read as the order of the step and nothing more. The flash and fade levels move first, then comes the test on kTimerHoldByte, kFightFlag, kFightHaltWord and the timer itself, then the beeps, the tick and slide, and the countdown. Each job becomes a private member of TimerStep with its own comment. The test stays in run, since it decides which of the members are reached.

Members suit this better than free functions taking a kit::Cpu&. The bodies already use charge, ram8, set and call unqualified, and as members they keep those lines as they are. I declare them VT_INLINE, in the same way as run. The kit keeps the pc and the pending cycles as members of the Cpu and relies on inlining to hold them in host registers, so the new members should not become real host calls.

The constraint that matters most is the guest clock. charge only adds to a pending count, and that count reaches the clock at a flush, which call, check and the exits perform. Moving a charge between two places with no flush between them therefore changes nothing that the guest can observe. That allows one small regrouping. The present charge(5) at the head covers the move into s7 as well as the flash test, so run now charges 1 for the move and the flash member charges 4.

The case where the timer is held shows this. With kFlashLevel at 0, kFadeWord at 0 and kTimerHoldByte set, the present lines charge 5, 4 and 12, which is 21 cycles, and then go to leave, which charges 2 more. The new lines charge 1, 4, 4 and 12, again 21, and go to the same leave. In both forms the tick count, the slide and the timer bytes are untouched.

The beep path is the one with a guest call in it. Take a timer of 50 with the same zero levels and nothing holding the timer. Today a0 becomes 430 and func_88003e08 is called with 5 + 4 + 12 + 6 + 2 = 29 cycles charged. Under the new structure the sum before the call is 1 + 4 + 4 + 12 + 6 + 2, also 29, with the same a0 and the same return address 0x8800c0c4. Afterwards ra is restored from s7 for one more cycle, as before.

That call can also end without the guest coming back, and the body must then stop at once. An Exit can only be made by the kit, so the beep member reports this case as a bool and run answers with in_turn(). This is the convention that call itself uses. Nothing may run between the failed call and that exit, so the member returns false straight away and does not restore ra.

The borrow keeps its loop, including the flush and the service check at 0x8800c148 after each reloaded byte. Take a timer word of 0x00010000, where the frames and the units are 0 and the tens digit is 1. The frames byte reloads to 70, the units byte reloads to 9, the tens digit counts down to 0, and the loop breaks with the word at 0x00000946. The charges are 2, then 5 and 3 twice, then 5, which is 23 cycles. The new lines give the same word and the same count, because only the spelling of 70 and 9 differs.

For those values I add named constants with a comment on the layout of the timer's four bytes. I deliberately avoid a name such as frames per unit for the 70. The byte is reloaded only when it was already 0, so it takes the values 70 down to 0, and a unit lasts 71 steps. kFramesReload says what the number is without making a false claim about the length of a unit.

The slide gets the same treatment. kTimerSlideHalf grows by 256 a step until it equals 0x2200. The test is for inequality and not for less than, so a value that missed 0x2200 would go on and wrap in its 16 bits. I keep that comparison exactly, since the routine has to reproduce the guest's behaviour. The tick count stays in the same member as the slide, because one charge(6) covers the tick and the slide's test, and I see no sound basis for dividing it.

On the display side, the timeout image is a self-contained piece: a frame for ra, the bank and image set-up, the call of func_8800b9e0 and the frame's release. It moves into its own function ahead of timer_digits, again returning whether the guest came back. The condition stays where it is in timer_digits, so the image is still drawn only when the timer is 0 and bit 0x10 of kMatchFlashFlag is clear. On a failed call the frame is left pushed, as it is now.

The comment on digit_mode also needs correcting. It says 144 in the last 10 units and 0 otherwise, while the replacement says 0 when the time is up and 144 from 11 units on, with gaps of 0 below that. Frames count down, so I describe the gaps by the frames left in the unit. The function itself does not change, because the fault lies only in its description.

I considered turning the charges into one total per path, which would shorten the bodies. I decide against it, because the charges beside each test are what allow a reader to compare a path with the guest's instructions, and a single total would hide which branch costs what. For the same reason every guest address passed to call, check, push_frame and pop_frame stays literal and in its place.

A test should compare guest memory, registers and the clock before and after one step for a held timer, for timers of 50, 30 and 10 and a neighbour such as 49, for a borrow across several bytes, and for the slide both below and at 0x2200. It should also cover a beep callee that does not return to 0x8800c0c4. For the display, the useful cases are a timer of 0 with bit 0x10 of kMatchFlashFlag set and clear. All of these should give the same results as today, since the purpose is only to make the structure readable.

@@ -15,8 +15,17 @@
 
 constexpr u32 kTimerReturn = 0x8800c1c8;  // where the display's call of the step returns
 
-// The draw mode of the timer digits: 144 (blinking) in the last 10 units except at the unit's
-// changes, 0 otherwise.
+// The round timer is four bytes from kRoundTimer up: the frames left of the unit, then the
+// units, tens and hundreds digits. What a byte that was 0 is reloaded with:
+constexpr u32 kFramesReload = 70;
+constexpr u32 kDigitReload = 9;
+// The slide of the digits: what a step adds to kTimerSlideHalf, and the value it stops at.
+constexpr u32 kSlideStep = 256;
+constexpr u32 kSlideEnd = 0x2200;
+
+// The draw mode of the timer digits: 0 when the time is up, 144 from 11 units on. Below that, 144
+// with gaps of 0 that make them blink: while 60 or more frames are left of the unit, and from 5
+// units on also while 40 to 49 are.
 u32 digit_mode(u32 timer) {
   if (timer == 0) return 0;
   const s32 units = static_cast<s32>(timer) >> 8;
@@ -26,6 +35,22 @@
   if (frames < 40) return 144;
   if (frames < 50) return 0;
   return frames < 60 ? 144 : 0;
+}
+
+// The timeout image: image 16 of the second bank of the chain at kSpriteBankWordB. False when the
+// guest does not come back from the call that draws it.
+bool draw_timeout_image(kit::Cpu& cpu) {
+  cpu.push_frame(8, {ra}, 0x8800c2fc);
+  cpu.set(v1, bank_of_chain(cpu, kSpriteBankWordB, 2, 0x8800c2fc));
+  cpu.set(v0, 16);
+  cpu.set(s7, 0xa000);
+  cpu.set(t8, 0x4000);
+  cpu.set(t1, 4096);
+  cpu.set(t3, 4096);
+  cpu.charge(14);
+  if (!cpu.call(func_8800b9e0, 0x8800c328)) return false;
+  cpu.pop_frame(8, {ra}, 0x8800c328);
+  return true;
 }
 
 // The display from the step's return on: ra back from t9, the digits from the first non-zero of
@@ -75,16 +100,7 @@
   }
   cpu.charge(6);
   if (cpu.ram32(kRoundTimer) == 0 && (cpu.ram8(kMatchFlashFlag) & 0x10) == 0) {
-    cpu.push_frame(8, {ra}, 0x8800c2fc);
-    cpu.set(v1, bank_of_chain(cpu, kSpriteBankWordB, 2, 0x8800c2fc));
-    cpu.set(v0, 16);
-    cpu.set(s7, 0xa000);
-    cpu.set(t8, 0x4000);
-    cpu.set(t1, 4096);
-    cpu.set(t3, 4096);
-    cpu.charge(14);
-    if (!cpu.call(func_8800b9e0, 0x8800c328)) return cpu.in_turn();
-    cpu.pop_frame(8, {ra}, 0x8800c328);
+    if (!draw_timeout_image(cpu)) return cpu.in_turn();
   }
   return cpu.tail(func_8800c334);
 }
@@ -96,6 +112,13 @@
   VT_INLINE kit::Exit run();
 
  private:
+  // The parts of the step, in the order run() takes them.
+  VT_INLINE void count_flash_level();
+  VT_INLINE void ease_fade_level();
+  VT_INLINE bool beep_at(u32 timer);
+  VT_INLINE void count_tick_and_slide();
+  VT_INLINE void count_timer_down();
+
   kit::Exit leave() {
     const u32 target = r(s7);
     charge(2);
@@ -103,15 +126,18 @@
   }
 };
 
-kit::Exit TimerStep::run() {
-  move(s7, ra);
+// The flash level counts down to 0, by 1 a step.
+void TimerStep::count_flash_level() {
   const u32 countdown = ram8(kFlashLevel);
-  charge(5);
+  charge(4);
   if (countdown != 0) {
     ram8(kFlashLevel, static_cast<u8>(countdown - 1));
     charge(2);
   }
-  // The fade level eases to its target: up by 1 (4 from a target of 80), down by 1.
+}
+
+// The fade level eases to its target: up by 1 (4 from a target of 80), down by 1.
+void TimerStep::ease_fade_level() {
   charge(4);
   if (ram16(kFadeWord) != 0) {
     const u32 current = ram8(kFadeWord);
@@ -124,27 +150,35 @@
       charge(8);
     }
   }
-  const u32 timer = ram32(kRoundTimer);
-  charge(12);
-  if (ram8(kTimerHoldByte) != 0 || ram8(kFightFlag) != 0 || ram16(kFightHaltWord) != 0 || timer == 0) {
-    return leave();
-  }
+}
+
+// The beeps at 50, 30 and 10 frames left of the last unit. False when the guest does not come
+// back from the call that makes them.
+bool TimerStep::beep_at(u32 timer) {
   charge(6);
   if (timer == 50 || timer == 30 || timer == 10) {
     set(a0, 430);
     charge(2);
-    if (!call(func_88003e08, 0x8800c0c4)) return in_turn();
+    if (!call(func_88003e08, 0x8800c0c4)) return false;
     move(ra, s7);
     charge(1);
   }
+  return true;
+}
+
+// The fight's tick count, and the slide of the digits until its end.
+void TimerStep::count_tick_and_slide() {
   ram32(kFightTickWord, ram32(kFightTickWord) + 1);
   charge(6);
-  if (ram16(kTimerSlideHalf) != 0x2200) {
-    ram16(kTimerSlideHalf, static_cast<u16>(ram16(kTimerSlideHalf) + 256));
+  if (ram16(kTimerSlideHalf) != kSlideEnd) {
+    ram16(kTimerSlideHalf, static_cast<u16>(ram16(kTimerSlideHalf) + kSlideStep));
     charge(3);
   }
-  // The borrow: a byte that was 0 is reloaded (70 frames, then 9) and the next one counts.
-  u32 reload = 70;
+}
+
+// The borrow: a byte that was 0 is reloaded (the frames, then the digits) and the next one counts.
+void TimerStep::count_timer_down() {
+  u32 reload = kFramesReload;
   charge(2);
   for (u32 i = 0; i < 4; ++i) {
     const u32 b = load8(kRoundTimer + i);
@@ -152,11 +186,28 @@
     charge(5);
     if (b != 0) break;
     store8(kRoundTimer + i, static_cast<u8>(reload));
-    reload = 9;
+    reload = kDigitReload;
     charge(3);
     flush();
     check(0x8800c148);
   }
+}
+
+// The flash and fade levels move in every step; the beeps, the tick, the slide and the timer only
+// while nothing holds the timer and there is time left.
+kit::Exit TimerStep::run() {
+  move(s7, ra);
+  charge(1);
+  count_flash_level();
+  ease_fade_level();
+  const u32 timer = ram32(kRoundTimer);
+  charge(12);
+  if (ram8(kTimerHoldByte) != 0 || ram8(kFightFlag) != 0 || ram16(kFightHaltWord) != 0 || timer == 0) {
+    return leave();
+  }
+  if (!beep_at(timer)) return in_turn();
+  count_tick_and_slide();
+  count_timer_down();
   return leave();
 }
 
